Setting up SchwarzPreconditioner gets disproportionately slow on large point sets. Choosing the neighbours of each patch measures every point outside its piece, and choosing each coarse point measures every point again. That cost grows much faster than the small factorisations it prepares. Both searches should do work that follows the points near the piece or the new coarse point when the points are spread out in space. The patches and the coarse set must stay exactly as they are today, including how equal distances are resolved, so that solutions and iteration counts do not move.

The constructor splits the points into pieces, calls gatherPatch for each piece, and later picks the coarse points by a farthest-point search. Both steps are plain scans. gatherPatch allocates a flag per point in `mine`, walks all n points, stores a distance and an index for each one outside the piece, and runs nth_element over that whole list. The coarse loop computes the distance from the newly taken point to all n points, and then maxCoeff reads all of them again.

With the default options these scans add up quickly. For 100000 points and a leafSize of 256, halving gives 512 pieces of 195 or 196 points. gatherPatch therefore measures about 51 million point-to-box distances, and each call fills a list of nearly 100000 pairs only to keep 1172 or 1176 candidates. The coarse search with 1200 points adds 120 million distances. Doubling n doubles both the number of pieces and the length of each scan, so the neighbour search is quadratic in n, whereas the number of small systems only grows linearly.

The information needed to avoid this already exists. After split, `ids` is ordered so that each piece is a contiguous range of nearby points, and the bounding box of a range costs one pass over it. A box gives a lower bound on the distance from anything outside it to any point it holds. If that bound is already too large, the whole piece can be skipped without reading its points. I compute one box per piece right after the split and let both searches use them.

For the neighbours, I put the other pieces in a heap keyed by the squared gap between their box and this piece's box. I open them from the nearest outwards and keep the best `count` pairs of distance and index. Once `count` pairs are kept, the largest distance among them becomes the limit, and the search stops when the next piece's gap exceeds it. The heap matters because only a few pieces are normally opened, so sorting all of them for every patch would waste work.

Take sixteen points at x = 0 to 15 in pieces of two, with an overlap of 0.5, and look at the piece holding 0 and 1. It wants one extra point, hence four candidates. Today all 14 other points are measured. With the boxes, the piece {2, 3} is opened first and gives squared distances 1 and 4, then {4, 5} gives 9 and 16. Four are now kept and the limit is 16. The next piece, {6, 7}, has a squared gap of 25, so the search ends after four points. The candidates are 2, 3, 4 and 5 either way, and the extra point is 2.

For the coarse set, I keep for each piece the point that is farthest from the points taken so far, together with its squared distance. A new coarse point can only change a piece if its squared distance to the box is below that value. Pieces that fail this test keep their entry, and the next coarse point is the best entry over the pieces. On the same sixteen points, if two coarse points are asked for, point 0 comes first and every piece is opened. Point 15 is second. Seen from 15, the piece {6, 7} has a squared gap of 64 against a farthest value of 49, so it is skipped, while {8, 9} has 36 against 81 and is opened. Only the last four pieces, eight points, are read instead of sixteen.

Equal distances need care, because points on a regular grid produce many of them. The present nth_element compares pairs, so of two equal distances the lower index wins. I keep the same pairs and only stop when the gap is strictly greater than the limit: a piece whose gap equals the limit may still hold a lower index. In the coarse search, maxCoeff keeps the first of equal values, which is the lowest index. The comparison in the new search states this explicitly, since the points are now visited in the order of `ids` and not by index.

Skipping on `>=` in the coarse search is safe even with ties. Every point in such a piece is at least as far from the new coarse point as the piece's largest stored value, so taking the minimum would change nothing. If all points coincide with ones already taken, every value is zero, every piece is skipped, and index 0 is returned again, just as it is today. That keeps the behaviour for degenerate input, where the coarse system is then probably rejected as singular.

Rounding could break the bounds if a box's distance were summed differently from a point's. Each component of the box distance is no larger than the matching component for a point inside, and rounded subtraction, multiplication and addition preserve that order when the operations come in the same sequence. I therefore use squaredNorm for both sides in the neighbour search, as the present code does for points. In the coarse search both sides go through one small function with the present x, y, z order of summation.

The private declarations stay as they are, so gatherPatch keeps its four parameters and cannot receive the boxes. I considered searching inside it anyway, but it would have to rebuild every box on each call, which brings back the scan over n. Instead the constructor finds the candidates and leaves them in `patch.points`, and gatherPatch ranks them and replaces the contents with the piece's points followed by the chosen extras. An in-out argument is slightly unusual, so the comment above the function says so.

The number of extra points is now needed in two places, so I move it into one small function. It clamps to the range from 0 to the number of points outside the piece. An overlap that rounds to nothing then asks for zero candidates, the search returns an empty list, and gatherPatch returns with only the piece's own points, as it does now. The ranking loop against the nearest point of the piece stays: its cost depends on the patch size and not on n, and it matters on curved surfaces.

The threshold for threads also needs a new meaning. Today the coarse loop runs in parallel when n reaches kParallelFarthest. Now a step may touch only a few pieces, so starting threads because n is large would cost more than the loop itself. I count the points in the opened pieces and compare that count with the same constant, and I adjust its comment. Each opened piece writes only its own range and its own entry, so the result does not depend on the number of threads.

There are limits to the gain. If the boxes overlap heavily, for example with many coincident points spread over several pieces, many gaps are zero and more pieces are opened. The answer is still right, but the saving shrinks. Each search also looks at every piece's box once, which leaves a small term in the square of the number of pieces. That is roughly two hundred times less than scanning the points at the default leaf size, so I see no need for a full tree.

A test should compare the choices with a direct scan, on random points and on a regular grid where ties are common. Through the public interface that means checking that apply gives the same values as before on both kinds of input, with one thread and with several. Inputs worth including are a set small enough for a single piece, an overlap of zero, an overlap so large that each patch takes every point, and a set with an isolated point that the coarse set must take early. The tests of the Krylov solver already exercise apply and the single precision counts, and those should hold unchanged because the systems are the same.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 extern "C" {
 void dgetrf_(const int* m, const int* n, double* a, const int* lda, int* ipiv, int* info);
@@ -39,14 +42,60 @@
 // A patch's extra points are chosen among this many times as many nearest to its piece's box.
 constexpr Eigen::Index kCandidates = 4;
 
-// The farthest-point search runs one short loop per coarse point: on several threads only from
-// this many points on, where a loop's work outweighs starting its threads (tens of microseconds,
+// The farthest-point search runs one short loop per coarse point, over the pieces that point can
+// bring nearer to the set: on several threads only where these pieces hold at least this many
+// points, where a loop's work outweighs starting its threads (tens of microseconds,
 // a hundred for the nested teams of boxes solved side by side).
 constexpr Eigen::Index kParallelFarthest = Eigen::Index(1) << 16;
 
 std::size_t square(Eigen::Index order)
 {
     return static_cast<std::size_t>(order) * static_cast<std::size_t>(order);
+}
+
+// The pieces the points are split into: ranges [first, last) of the reordered indices.
+using Pieces = std::vector<std::pair<Eigen::Index, Eigen::Index>>;
+
+// A bounding box. What `outside` gives is, axis by axis and after rounding too, no more than the
+// same for any point the other box holds: a box beyond some distance has no point within it.
+struct Box
+{
+    Eigen::Vector3d low = Eigen::Vector3d::Constant(std::numeric_limits<double>::infinity());
+    Eigen::Vector3d high = Eigen::Vector3d::Constant(-std::numeric_limits<double>::infinity());
+
+    // How far the point lies outside the box along each axis, zero where it does not.
+    Eigen::Vector3d outside(const Eigen::Vector3d& p) const { return (low - p).cwiseMax(p - high).cwiseMax(0.0); }
+
+    // The gap between the two boxes along each axis, zero where they overlap.
+    Eigen::Vector3d outside(const Box& other) const
+    {
+        return (low - other.high).cwiseMax(other.low - high).cwiseMax(0.0);
+    }
+};
+
+// The bounding box of the points ids[first, last).
+Box boxOf(const Eigen::MatrixXd& points, const std::vector<Eigen::Index>& ids, Eigen::Index first, Eigen::Index last)
+{
+    Box box;
+    for (Eigen::Index k = first; k < last; ++k) {
+        const Eigen::Vector3d p = points.row(ids[static_cast<std::size_t>(k)]).transpose();
+        box.low = box.low.cwiseMin(p);
+        box.high = box.high.cwiseMax(p);
+    }
+    return box;
+}
+
+// How many other points the patch of a piece of `own` points takes, of n points in all.
+Eigen::Index extraPoints(Eigen::Index n, Eigen::Index own, double overlap)
+{
+    return std::clamp<Eigen::Index>(std::llround(overlap * double(own)), 0, n - own);
+}
+
+// One order of summation for the distances to points and to boxes that are compared: rounding
+// then cannot put a box farther away than a point it holds.
+double squaredLength(double dx, double dy, double dz)
+{
+    return dx * dx + dy * dy + dz * dz;
 }
 
 // Column j of the distances between the m points (structure of arrays).
@@ -60,6 +109,106 @@
         const double dx = x[i] - xj, dy = y[i] - yj, dz = z[i] - zj;
         column[i] = std::sqrt(dx * dx + dy * dy + dz * dz);
     }
+}
+
+// The `count` points of the other pieces nearest to the box of piece `own` (of equally near ones
+// those of lower index), in no particular order. The pieces are opened by growing gap between
+// the boxes, until the next one lies beyond every point kept.
+std::vector<Eigen::Index> nearestToBox(const Eigen::MatrixXd& points, const std::vector<Eigen::Index>& ids,
+                                       const Pieces& pieces, const std::vector<Box>& boxes, std::size_t own,
+                                       std::size_t count)
+{
+    std::vector<Eigen::Index> chosen;
+    if (count == 0)
+        return chosen;
+    const Box& box = boxes[own];
+    std::vector<std::pair<double, std::size_t>> closed;
+    closed.reserve(pieces.size());
+    for (std::size_t q = 0; q < pieces.size(); ++q) {
+        if (q != own)
+            closed.emplace_back(box.outside(boxes[q]).squaredNorm(), q);
+    }
+    std::make_heap(closed.begin(), closed.end(), std::greater<>());
+    std::vector<std::pair<double, Eigen::Index>> kept;
+    double reach = std::numeric_limits<double>::infinity();
+    // A piece just at the reach may hold an equally near point of lower index: it is opened.
+    while (!closed.empty() && closed.front().first <= reach) {
+        std::pop_heap(closed.begin(), closed.end(), std::greater<>());
+        const auto [first, last] = pieces[closed.back().second];
+        closed.pop_back();
+        for (Eigen::Index k = first; k < last; ++k) {
+            const Eigen::Index i = ids[static_cast<std::size_t>(k)];
+            const Eigen::Vector3d p = points.row(i).transpose();
+            const double distance = box.outside(p).squaredNorm();
+            if (distance <= reach)
+                kept.emplace_back(distance, i);
+        }
+        if (kept.size() < count)
+            continue;
+        const auto farthest = kept.begin() + static_cast<std::ptrdiff_t>(count - 1);
+        std::nth_element(kept.begin(), farthest, kept.end());
+        reach = farthest->first;
+        kept.resize(count);
+    }
+    chosen.reserve(kept.size());
+    for (const auto& point : kept)
+        chosen.push_back(point.second);
+    return chosen;
+}
+
+// The first point, then each time the point farthest from those already taken (of equally far
+// ones that of lowest index), `count` in all. Each piece remembers its farthest point: a new
+// point whose distance to the piece's box is no less than that one's leaves the piece as it is.
+std::vector<Eigen::Index> farthestPoints(const Eigen::MatrixXd& points, const std::vector<Eigen::Index>& ids,
+                                         const Pieces& pieces, const std::vector<Box>& boxes, Eigen::Index count)
+{
+    using Far = std::pair<double, Eigen::Index>; // squared distance to the points taken, index
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const auto farther = [](const Far& a, const Far& b) {
+        return a.first > b.first || (a.first == b.first && a.second < b.second);
+    };
+    // In the order of `ids`, so that a piece's points lie side by side.
+    const auto n = static_cast<Eigen::Index>(ids.size());
+    Eigen::MatrixXd xyz(n, 3);
+    for (Eigen::Index k = 0; k < n; ++k)
+        xyz.row(k) = points.row(ids[static_cast<std::size_t>(k)]);
+    Eigen::VectorXd nearest = Eigen::VectorXd::Constant(n, infinity);
+    std::vector<Far> farthest(pieces.size(), Far(infinity, 0));
+
+    std::vector<Eigen::Index> taken;
+    taken.reserve(static_cast<std::size_t>(count));
+    std::vector<std::size_t> open;
+    Eigen::Index next = 0;
+    for (Eigen::Index k = 0; k < count; ++k) {
+        taken.push_back(next);
+        const Eigen::Vector3d p = points.row(next).transpose();
+        open.clear();
+        Eigen::Index held = 0;
+        for (std::size_t q = 0; q < pieces.size(); ++q) {
+            const Eigen::Vector3d gap = boxes[q].outside(p);
+            if (squaredLength(gap.x(), gap.y(), gap.z()) >= farthest[q].first)
+                continue;
+            open.push_back(q);
+            held += pieces[q].second - pieces[q].first;
+        }
+        // Each piece writes its own points and its own entry.
+        const auto opened = static_cast<long>(open.size());
+#pragma omp parallel for schedule(static) if (held >= kParallelFarthest)
+        for (long o = 0; o < opened; ++o) {
+            const std::size_t q = open[static_cast<std::size_t>(o)];
+            Far best(-1.0, 0);
+            for (Eigen::Index t = pieces[q].first; t < pieces[q].second; ++t) {
+                const double distance = squaredLength(xyz(t, 0) - p.x(), xyz(t, 1) - p.y(), xyz(t, 2) - p.z());
+                nearest(t) = std::min(nearest(t), distance);
+                const Far candidate(nearest(t), ids[static_cast<std::size_t>(t)]);
+                if (farther(candidate, best))
+                    best = candidate;
+            }
+            farthest[q] = best;
+        }
+        next = std::min_element(farthest.begin(), farthest.end(), farther)->second;
+    }
+    return taken;
 }
 
 } // namespace
@@ -86,13 +235,26 @@
         ids[static_cast<std::size_t>(i)] = i;
     std::vector<std::pair<Eigen::Index, Eigen::Index>> pieces;
     split(ids, 0, n, pieces);
+    // The searches for the patches' other points and for the coarse points pass over the pieces
+    // whose boxes are too far to matter.
+    std::vector<Box> boxes;
+    boxes.reserve(pieces.size());
+    for (const auto& piece : pieces)
+        boxes.push_back(boxOf(points, ids, piece.first, piece.second));
 
     m_patches.resize(pieces.size());
     const auto count = static_cast<long>(pieces.size());
 #pragma omp parallel for schedule(dynamic, 1)
-    for (long p = 0; p < count; ++p)
-        gatherPatch(ids, pieces[static_cast<std::size_t>(p)].first, pieces[static_cast<std::size_t>(p)].second,
-                    m_patches[static_cast<std::size_t>(p)]);
+    for (long p = 0; p < count; ++p) {
+        const auto piece = static_cast<std::size_t>(p);
+        const Eigen::Index first = pieces[piece].first, last = pieces[piece].second;
+        const Eigen::Index others = n - (last - first);
+        const Eigen::Index extra = extraPoints(n, last - first, options.overlap);
+        const auto candidates = static_cast<std::size_t>(std::min<Eigen::Index>(others, kCandidates * extra));
+        Patch& patch = m_patches[piece];
+        patch.points = nearestToBox(points, ids, pieces, boxes, piece, candidates);
+        gatherPatch(ids, first, last, patch);
+    }
     // The factors side by side in one block, the coarse system's last. Single precision patches
     // take half the room (two floats a double); one that needs double factors gets its own.
     const Eigen::Index coarse = std::max<Eigen::Index>(2, std::min(options.coarseSize, n / 8));
@@ -123,18 +285,7 @@
 
     // The coarse points: each the point farthest from those already taken, so that the set
     // covers the points evenly, isolated ones first.
-    Eigen::VectorXd nearest = Eigen::VectorXd::Constant(n, std::numeric_limits<double>::infinity());
-    Eigen::Index next = 0;
-    for (Eigen::Index k = 0; k < coarse; ++k) {
-        m_coarse.points.push_back(next);
-        const double px = points(next, 0), py = points(next, 1), pz = points(next, 2);
-#pragma omp parallel for schedule(static) if (n >= kParallelFarthest)
-        for (Eigen::Index i = 0; i < n; ++i) {
-            const double dx = points(i, 0) - px, dy = points(i, 1) - py, dz = points(i, 2) - pz;
-            nearest(i) = std::min(nearest(i), dx * dx + dy * dy + dz * dz);
-        }
-        nearest.maxCoeff(&next);
-    }
+    m_coarse.points = farthestPoints(points, ids, pieces, boxes, coarse);
     m_coarse.own = static_cast<Eigen::Index>(m_coarse.points.size());
     valid = valid && factorise(m_coarse);
     m_coarseXyz.resize(m_coarse.own, 3);
@@ -152,15 +303,9 @@
         pieces.emplace_back(first, last);
         return;
     }
-    Eigen::Vector3d low = Eigen::Vector3d::Constant(std::numeric_limits<double>::infinity());
-    Eigen::Vector3d high = -low;
-    for (Eigen::Index k = first; k < last; ++k) {
-        const Eigen::Vector3d p = m_points.row(ids[static_cast<std::size_t>(k)]).transpose();
-        low = low.cwiseMin(p);
-        high = high.cwiseMax(p);
-    }
+    const Box box = boxOf(m_points, ids, first, last);
     Eigen::Index axis = 0;
-    (high - low).maxCoeff(&axis);
+    (box.high - box.low).maxCoeff(&axis);
     const Eigen::Index middle = first + (last - first) / 2;
     const auto begin = ids.begin();
     std::nth_element(begin + first, begin + middle, begin + last, [&](Eigen::Index a, Eigen::Index b) {
@@ -171,39 +316,22 @@
     split(ids, middle, last, pieces);
 }
 
-// The piece's points, then the other points nearest to them. Candidates are first narrowed by
-// their distance to the piece's bounding box (cheap), then ranked by their distance to the
-// nearest point of the piece: on a curved surface the box holds much that is not near.
+// The piece's points, then the other points nearest to them. `patch.points` comes in holding the
+// candidates, the points nearest to the piece's bounding box (cheap to find), and is overwritten:
+// they are ranked here by their distance to the nearest point of the piece, for on a curved
+// surface the box holds much that is not near.
 void SchwarzPreconditioner::gatherPatch(const std::vector<Eigen::Index>& ids, Eigen::Index first, Eigen::Index last,
                                         Patch& patch) const
 {
-    const Eigen::Index n = m_points.rows();
+    std::vector<std::pair<double, Eigen::Index>> others;
+    others.reserve(patch.points.size());
+    for (Eigen::Index i : patch.points)
+        others.emplace_back(0.0, i);
     patch.points.assign(ids.begin() + first, ids.begin() + last);
     patch.own = last - first;
-    Eigen::Vector3d low = Eigen::Vector3d::Constant(std::numeric_limits<double>::infinity());
-    Eigen::Vector3d high = -low;
-    std::vector<char> mine(static_cast<std::size_t>(n), 0);
-    for (Eigen::Index i : patch.points) {
-        mine[static_cast<std::size_t>(i)] = 1;
-        const Eigen::Vector3d p = m_points.row(i).transpose();
-        low = low.cwiseMin(p);
-        high = high.cwiseMax(p);
-    }
-    const auto extra = std::min<Eigen::Index>(n - patch.own, std::llround(m_options.overlap * double(patch.own)));
-    if (extra <= 0)
+    if (others.empty())
         return;
-    std::vector<std::pair<double, Eigen::Index>> others;
-    others.reserve(static_cast<std::size_t>(n - patch.own));
-    for (Eigen::Index i = 0; i < n; ++i) {
-        if (mine[static_cast<std::size_t>(i)])
-            continue;
-        const Eigen::Vector3d p = m_points.row(i).transpose();
-        const Eigen::Vector3d outside = (low - p).cwiseMax(p - high).cwiseMax(0.0);
-        others.emplace_back(outside.squaredNorm(), i);
-    }
-    const auto candidates = std::min<std::size_t>(others.size(), static_cast<std::size_t>(kCandidates * extra));
-    std::nth_element(others.begin(), others.begin() + static_cast<std::ptrdiff_t>(candidates - 1), others.end());
-    others.resize(candidates);
+    const Eigen::Index extra = extraPoints(m_points.rows(), patch.own, m_options.overlap);
     for (auto& [distance, i] : others) {
         distance = std::numeric_limits<double>::infinity();
         for (Eigen::Index k = 0; k < patch.own; ++k)
